When a classic encoder test finds a wrong rectangle or a wrong picture, its failure output says almost nothing about what went wrong. A mismatched move shows up as a nonzero memcmp result, and a mismatched picture as the first few bytes of two long vectors, or as a bare error value. The tests for clipped moves, for difference frames that do not fit and for long frame sequences should report the rectangles involved, the records the frame carried and where the pictures first differ. Sequence failures should also identify the frame and its reported move. What the tests accept must stay the same.

The weak spot is what these tests print when they fail, not what they check. The clipping test compares BmpRect values with EXPECT_EQ(0, std::memcmp(...)), so a failure says only that zero was expected and some nonzero integer came back. None of the four fields appears, and the loop does not say which entry of rows was running. The same memcmp form guards the key frame case below that loop and the move that must come back unchanged when a frame does not fit.

Picture comparisons have a similar problem. EXPECT_EQ on two px vectors makes GoogleTest print the start of each vector, and it stops after 32 elements. For a 640 by 480 screen at 24 bits, that covers the first ten pixels of row 0 and a fraction of the next one. Unless the fault lies in that corner, both printed prefixes look alike and the output does not help. The sequence test is a little better, since it prints the depth, the seed and the frame number, but all three only on the final ASSERT_LE. If rig.Deliver() fails there, the parser's or viewer's reason arrives without the frame it belongs to.

I want a few small text builders next to the Rig, used only by these assertions. RectText formats one rectangle, and RecordsText lists the type and rectangle of every record in a frame. DifferenceText counts the pixels that differ and gives the position and bytes of the first one. SameRect returns a testing::AssertionResult, so EXPECT_TRUE(SameRect(d, d0)) is as strict as the memcmp it replaces, because it runs that same memcmp over the whole BmpRect. Only on a mismatch does it add both rectangles.

Take the last entry of the clipping table, a 100x100 move to (0, 400) that should be cut to a height of 30. If clipping stopped working at the bottom edge, today's output would be a zero compared with a nonzero integer. With SameRect it reads "got 100x100 at (0, 400), want 100x30 at (0, 400)". The scoped trace adds "move to 100x100 at (0, 400) from 100x100 at (0, 450)", so the table entry is identified as well. In the key frame case, a destination wrongly clipped at the right edge would read "got 40x40 at (600, 0), want 100x40 at (600, 0)".

One alternative is to compare the four BmpRect fields with four separate EXPECT_EQ calls. That would quadruple the lines at every call and still scatter one rectangle over several messages. Another is a PrintTo overload or an operator== for BmpRect, but that type belongs to the public interface, and a test file should not attach operators to it. An AssertionResult keeps everything local. For the pictures I keep EXPECT_EQ on px and only stream extra text after it, so the byte comparison itself is untouched.

DifferenceText needs care at 32 bits. The fourth byte of such a pixel does not travel, so the viewer's fourth byte may legitimately differ from the screen's. The sequence test uses colours with 0xFF there, and reporting that byte would make correctly delivered pixels look wrong. I therefore compare two bytes at 16 bits and three otherwise, which matches what MaxChannelError judges. The px comparison does cover the fourth byte and any row padding, so a px failure confined to those bytes is possible. In that case the text says that no colour differs, which is a useful hint in itself.

Pixels are reached through Screen::At, which applies each screen's own stride, so rows longer than needed do not disturb the positions. The function assumes both screens have the same width, height and depth, and that holds for a Rig's screen and its viewer.

In the sequence test the context has to be built before rig.Encode, because the encoder clips the caller's move records in place. Built afterwards, the trace would show the clipped rectangles instead of the ones the test reported. A SCOPED_TRACE right after key is computed carries the depth, seed, frame, key flag and move, and it applies to every assertion until the end of that iteration. The last ASSERT_LE can then drop its own copy of the depth, seed and frame, and stream the records and the first difference instead. After a call that returns CDC_ERR_NO_CHANGE the record list is empty, because Rig::Encode clears it, and RecordsText says "no records".

The cost on passing runs is small. GoogleTest evaluates streamed text only when an assertion fails, so DifferenceText never scans a picture in a passing test. SCOPED_TRACE does build its string each time, but that is one short line per table entry or frame.

No new test case is needed, since every expected value stays as it is. What has to hold is that each replaced assertion accepts exactly what it accepted before. For the rectangles this follows from the same memcmp, and for the pictures the compared expressions and the tolerance do not change.

@@ -62,6 +62,45 @@
     }
     std::vector<uint8_t> Frame() const { return {out.begin(), out.begin() + size}; }
 };
+
+// A rectangle for failure messages.
+std::string RectText(const BmpRect& r) {
+    return std::to_string(r.width) + "x" + std::to_string(r.height) + " at (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ")";
+}
+
+// Whether two rectangles are the same; a failure shows both.
+testing::AssertionResult SameRect(const BmpRect& got, const BmpRect& want) {
+    if (std::memcmp(&got, &want, sizeof got) == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << RectText(got) << ", want " << RectText(want);
+}
+
+// What a frame carried, for failure messages: type and rectangle of each record.
+std::string RecordsText(const std::vector<Record>& records) {
+    std::string s;
+    for (const Record& r : records) {
+        s += s.empty() ? "records: type " : "; type ";
+        s += std::to_string(r.type) + ", " + RectText(BmpRect{r.left, r.top, r.width, r.height});
+    }
+    return s.empty() ? "no records" : s;
+}
+
+// Where two screens of the same geometry differ, for failure messages: how
+// many pixels, and the first one's bytes in memory order.
+std::string DifferenceText(const Screen& got, const Screen& want) {
+    const size_t bytes = want.bits == 16 ? 2 : 3;  // the fourth byte of a 32-bit pixel does not travel
+    uint32_t count = 0;
+    std::string first;
+    for (uint32_t y = 0; y < want.h; ++y)
+        for (uint32_t x = 0; x < want.w; ++x) {
+            if (std::memcmp(got.At(x, y), want.At(x, y), bytes) == 0) continue;
+            if (count++ == 0)
+                first = "(" + std::to_string(x) + ", " + std::to_string(y) + "): got " + Hex(got.At(x, y), bytes) +
+                        "want " + Hex(want.At(x, y), bytes);
+        }
+    if (count == 0) return "no colour differs";
+    return std::to_string(count) + " pixels differ, the first at " + first;
+}
 
 // A desktop-like 32-bit picture: a light background, a dark title bar, text-like strokes, a gradient "photo".
 void PaintDesktop(Screen& s, uint32_t seed) {
@@ -269,6 +308,7 @@
         {{0, 400, 100, 100}, {0, 450, 100, 100}, {0, 400, 100, 30}, {0, 450, 100, 30}},
     };
     for (const Row& r : rows) {
+        SCOPED_TRACE("move to " + RectText(r.dst) + " from " + RectText(r.src));
         Rig rig(640, 480, 24);
         PaintDesktop(rig.screen, 4);
         ASSERT_EQ(rig.Encode(0), CDC_OK);
@@ -280,21 +320,22 @@
                         size_t(r.dstAfter.width) * 3);
         BmpRect d = r.dst, s = r.src;
         ASSERT_EQ(rig.Encode(0, kBig, &d, &s), CDC_OK);
-        EXPECT_EQ(0, std::memcmp(&d, &r.dstAfter, sizeof d));
-        EXPECT_EQ(0, std::memcmp(&s, &r.srcAfter, sizeof s));
+        EXPECT_TRUE(SameRect(d, r.dstAfter));
+        EXPECT_TRUE(SameRect(s, r.srcAfter));
         ASSERT_TRUE(rig.Deliver());
         ASSERT_GE(rig.records.size(), 1u);
         EXPECT_EQ(rig.records[0].type, 3);
         EXPECT_EQ(rig.records[0].width, r.dstAfter.width);
-        EXPECT_EQ(rig.viewer.pic.px, rig.screen.px);
+        EXPECT_EQ(rig.viewer.pic.px, rig.screen.px)
+            << RecordsText(rig.records) << "\n" << DifferenceText(rig.viewer.pic, rig.screen);
     }
     // A key frame leaves the caller's records alone.
     Rig rig(640, 480, 24);
     BmpRect d{600, 0, 100, 40}, s{500, 0, 100, 40};
     const BmpRect d0 = d, s0 = s;
     ASSERT_EQ(rig.Encode(1, kBig, &d, &s), CDC_OK);
-    EXPECT_EQ(0, std::memcmp(&d, &d0, sizeof d));
-    EXPECT_EQ(0, std::memcmp(&s, &s0, sizeof s));
+    EXPECT_TRUE(SameRect(d, d0));
+    EXPECT_TRUE(SameRect(s, s0));
 }
 
 // The zlib payload is the difference image in region rows.
@@ -495,15 +536,16 @@
         const BmpRect d0 = d, s0 = s;
         ASSERT_EQ(rig.Encode(0, 100, &d, &s), CDC_ERR_BUFFER_TOO_SMALL) << bits;
         EXPECT_EQ(rig.size, 0u);
-        EXPECT_EQ(0, std::memcmp(&d, &d0, sizeof d)) << "the caller's move comes back as it was given";
-        EXPECT_EQ(0, std::memcmp(&s, &s0, sizeof s));
+        EXPECT_TRUE(SameRect(d, d0)) << bits << " bits, the caller's move comes back as it was given";
+        EXPECT_TRUE(SameRect(s, s0)) << bits << " bits";
         EXPECT_GE(capture.lines().size(), 1u);
 
         // The same screen once more, with room: it decodes on the viewer that never got the lost frame.
         ASSERT_EQ(rig.Encode(0, kBig, &d, &s), CDC_OK) << bits;
         ASSERT_TRUE(rig.Deliver());
         for (const Record& rec : rig.records) ASSERT_NE(rec.type, 2) << "flat content should travel as zlib";
-        EXPECT_EQ(rig.viewer.pic.px, rig.screen.px) << bits << " bits";
+        EXPECT_EQ(rig.viewer.pic.px, rig.screen.px)
+            << bits << " bits, " << RecordsText(rig.records) << "\n" << DifferenceText(rig.viewer.pic, rig.screen);
         (void)before;
     }
 }
@@ -576,6 +618,9 @@
                 break;  // nothing changes
             }
             const int key = frame % 17 == 16;
+            // Taken before Encode, which clips the reported move in place.
+            SCOPED_TRACE(testing::Message() << bits << " bits, seed " << seed << ", frame " << frame << (key ? ", key" : "")
+                                            << (move ? ", move to " + RectText(d) + " from " + RectText(s) : ""));
             const int32_t ret = rig.Encode(key, kBig, move ? &d : nullptr, move ? &s : nullptr, 60);
             ASSERT_TRUE(ret == CDC_OK || ret == CDC_ERR_NO_CHANGE) << ret << " at frame " << frame;
             if (ret == CDC_OK) {
@@ -586,7 +631,7 @@
             for (const Record& r : rig.records) anyJpeg = anyJpeg || r.type == 2;
             if (!anyJpeg) {
                 ASSERT_LE(enc_test::MaxChannelError(rig.viewer.pic, rig.screen), tolerance)
-                    << bits << " bits, seed " << seed << ", frame " << frame;
+                    << RecordsText(rig.records) << "\n" << DifferenceText(rig.viewer.pic, rig.screen);
             }
             if (key) rig.viewer.pic = rig.screen;  // lossy key frame: continue from the exact screen
         }
